When I save a proxy address directly with proxy_save while one of my own saved proxies is selected, that entry still counts as the one in use. proxy_entries keeps reporting it as selected. Merely renaming it puts its old address back over the one I just saved, and removing it wipes the new address and switches the proxy off. An own entry should count as in use only while the active address, user name and password are really its own. Otherwise, a listing, edit or removal silently misreports or destroys a working setting.

The active proxy in these preferences is not a reference to a list entry. It is a set of copied fields, namely proxy_url, proxy_username and proxy_password, together with proxy_managed and the two selected ids. make_active is the function that writes the copies and the id together, so directly after it runs the id and the copies describe the same entry. The trouble starts when something changes the copies without changing the id.

proxy_save does exactly that. Its own comment says that it writes the active fields directly and touches neither the user's list nor the selected ids. That is reasonable for a command that takes a bare address, because the address need not belong to any entry. The consequence is that selected_proxy_id can go on naming an entry whose address has not been in use since that save.

Three places then treat the id as proof that the entry is in use. proxy_entry_view sets selected for an own entry when proxy_managed is false and selected_proxy_id equals the entry's id. proxy_entry_save calls make_active under the same condition, and proxy_entry_remove uses it to decide whether to clear the active fields. None of the three compares proxy_url with the entry's own address, so none of them notices that the copies have been replaced.

Take an own entry with id local:7, address A, user name u1 and password p1, which is selected and active. The user then calls proxy_save with address B and no credentials. proxy_url is now B, but selected_proxy_id is still local:7. Today the listing reports local:7 as selected. If the user only changes its name, the condition in proxy_entry_save holds and make_active writes A, u1 and p1 over B. The user has edited a label and lost the address in use.

Removal from the same state is worse. proxy_entry_remove erases local:7, finds the id equal, sets builtin_proxy to false and clears proxy_url, so B is gone and the proxy is off. The comment there justifies the clearing by saying that a deleted entry leaves its copied address and credentials behind. Here the fields are not copies of the deleted entry at all, so that justification fails.

The missing question is whether the active fields are this entry's fields, and I want it answered in one place. A helper, entry_in_use, first requires proxy_managed to agree with the entry's kind. For an own entry it then requires the selected id, the address, the user name and the password to match. The listing, the save and the removal all ask it, so they cannot drift apart in what they mean by in use.

I consider clearing selected_proxy_id inside proxy_save instead, which would be a smaller change. It has two drawbacks. Preferences that were already stored with a stale id would keep misbehaving, because nothing would repair them. It would also change the selected id that proxy_save leaves in the stored preferences, and loading probably pays attention to an empty id when it migrates old single-proxy data. Comparing the fields leaves what proxy_save stores alone and also handles files that are already in this state.

All three copied fields have to take part in the comparison. If only the address counted, a direct save of A with a different password would still look like local:7, and the next rename would put p1 back. When proxy_save is given exactly the entry's address, user name and password, all of them match and the entry still counts as in use. That is correct, because editing the entry should then carry over to the active proxy.

For an operator's entry I keep the present rule, which is proxy_managed plus selected_provider_id. proxy_save stores the user's own address and lowers proxy_managed, so after a direct save no operator entry passes the first check anyway. A newly fetched operator document could also differ from the copies for a moment, and I do not want the listing to drop its selection for that reason. The selected value of operator entries therefore does not change.

The order of steps matters in proxy_entry_save. The comparison has to see the entry as it stood before it is overwritten, because the copies were taken from that version. If the user changes local:7 from A to C while A is active, the old slot matches the copies, the slot is then written, and make_active moves the active address to C. Comparing after the write would set C against A, find a difference and leave the old address in use, which is precisely the fault that the existing refresh guards against. I therefore take the answer from the slot just before assigning to it.

The other reason to activate an entry on save stays as it is: when proxy_url is empty, the saved entry becomes the active one, whether it is new or edited. An entry that goes to the end of the list has no earlier version whose copies could be active, so for it only the empty address matters. Saving a second proxy while B is in use leaves B alone, as it does today.

In proxy_entry_remove the comparison also has to come first, since it needs the entry's fields. So I look the entry up, answer with kProxyRemoveOwnOnlyText if it is absent, ask whether it is in use, and only then erase it. Two effects that are tied together today have to be separated. The active fields are cleared and builtin_proxy is lowered only for an entry in use. The selected id is still dropped whenever it names the removed entry and no operator's proxy is active, so no dangling id is left in the case where it is cleared now.

With the new rule, the example ends differently. After B is saved directly, local:7 is listed with selected false. Renaming it changes only the list, and proxy_url stays B. Removing it clears selected_proxy_id but keeps B and the current value of builtin_proxy. If the user picks local:7 again before removing it, make_active restores the copies, the fields match, and a removal then switches the proxy off just as it does today.

Tests should pin down the sequence of selecting an entry, saving another address directly, and then listing, renaming and removing the entry, checking the address and the switch each time. One case should differ only in the password, so that a comparison of addresses alone fails. Next to these belong the ordinary paths: an edit of the entry in use still moves the active address, and its removal still clears the fields. The front end gets the same keys as before, and only the selected value of an own entry whose copies have been replaced changes.

@@ -2,9 +2,11 @@
  * Carries out the maintenance commands on the stored preferences and answers with views for the
  * interface. The proxy in use is a set of copied fields (address, user name, password, managed
  * flag) kept beside the user's list, so commands that change the list must keep the copies in
- * step. Changes that need only the preferences run as a function inside store_.update; those that
- * also need the operator's document open a session, load, read and then save. A refused request
- * returns before it changes a preference field.
+ * step. proxy_save replaces the copies while the id of an entry stays selected, so for the user's
+ * own entries the id alone does not tell which one is in use; entry_in_use answers that. Changes
+ * that need only the preferences run as a function inside store_.update; those that also need the
+ * operator's document open a session, load, read and then save. A refused request returns before it
+ * changes a preference field.
  */
 #include "settings/maintenance_commands.h"
 
@@ -56,6 +58,23 @@
   if (username.size() > kMaxProxyCredentialBytes || password.size() > kMaxProxyCredentialBytes)
     return base::fail(std::string(text));
   return {};
+}
+
+// One of the user's own proxies in the form the combined list uses.
+ProxyEntry own_entry(const SavedProxy& saved) {
+  return ProxyEntry{saved.id, saved.name, saved.url, saved.username, saved.password, false};
+}
+
+// Whether the proxy in use is this entry. The managed flag has to agree with the entry's kind, so
+// an id still remembered for the other kind does not count.
+bool entry_in_use(const Preferences& prefs, const ProxyEntry& entry) {
+  if (prefs.proxy_managed != entry.managed) return false;
+  // An address saved directly is never managed, so the id is enough for an operator's entry.
+  if (entry.managed) return prefs.selected_provider_id == entry.id;
+  // For the user's own entry the copies must still be its own: proxy_save may have replaced them
+  // since the entry was selected. The name is not copied and takes no part.
+  return prefs.selected_proxy_id == entry.id && prefs.proxy_url == entry.url &&
+         prefs.proxy_username == entry.username && prefs.proxy_password == entry.password;
 }
 
 // Writes only the selected id of the entry's own kind, so the choice made for the other kind stays
@@ -120,10 +139,9 @@
   view["username"] = entry.managed ? std::string() : entry.username;
   view["passwordSet"] = !entry.managed && !entry.password.empty();
   view["managed"] = entry.managed;
-  // The managed flag has to agree with the entry's kind, so an id still remembered for the other
-  // kind is not shown as selected.
-  view["selected"] = entry.managed ? (prefs.proxy_managed && prefs.selected_provider_id == entry.id)
-                                   : (!prefs.proxy_managed && prefs.selected_proxy_id == entry.id);
+  // A remembered id is not enough: the user's own entry is shown as selected only while its address
+  // and credentials are the active ones.
+  view["selected"] = entry_in_use(prefs, entry);
   return view;
 }
 
@@ -183,6 +201,8 @@
 }
 
 // Writes the active fields directly and touches neither the user's list nor the selected ids. The
+// address is the user's own, so proxy_managed is lowered. An entry whose id stays selected counts
+// as in use afterwards only if the saved address and credentials equal its own (entry_in_use). The
 // password is stored as given, so an empty one replaces the old, unlike in proxy_entry_save.
 base::Result<View> MaintenanceCommands::proxy_save(bool enabled, const std::string& url, const std::string& username,
                                                    const std::string& password) {
@@ -248,15 +268,18 @@
     // goes to the end.
     auto slot = std::find_if(prefs.custom_proxies.begin(), prefs.custom_proxies.end(),
                              [&](const SavedProxy& p) { return p.id == entry.id; });
+    bool in_use = false;
     if (slot != prefs.custom_proxies.end()) {
+      // Asked before the slot is overwritten: the active fields are copies of the old version.
+      in_use = entry_in_use(prefs, own_entry(*slot));
       *slot = entry;
     } else {
       prefs.custom_proxies.push_back(entry);
     }
-    // The active fields are copies, so editing the selected entry has to refresh them or the old
-    // address would stay in use. An entry saved while no address is set becomes the active one.
-    if (prefs.proxy_url.empty() || (!prefs.proxy_managed && prefs.selected_proxy_id == entry.id))
-      make_active(prefs, ProxyEntry{entry.id, entry.name, entry.url, entry.username, entry.password, false});
+    // The active fields are copies, so editing the entry in use has to refresh them or the old
+    // address would stay in use. An address saved directly since the entry was selected is not its
+    // copy and stays. An entry saved while no address is set becomes the active one.
+    if (prefs.proxy_url.empty() || in_use) make_active(prefs, own_entry(entry));
     return {};
   };
   return preferences_view(TRY(store_.update(change)));
@@ -264,18 +287,23 @@
 
 base::Result<View> MaintenanceCommands::proxy_entry_remove(const std::string& id) {
   auto change = [&](Preferences& prefs) -> base::Status {
-    const auto removed = std::erase_if(prefs.custom_proxies, [&](const SavedProxy& p) { return p.id == id; });
-    if (removed == 0) return base::fail(std::string(kProxyRemoveOwnOnlyText));
-    // Deleting the entry leaves its copied address and credentials behind, so they are cleared and
-    // the proxy is switched off. While an operator's proxy is active the copies belong to that one
-    // and must stay.
-    if (!prefs.proxy_managed && prefs.selected_proxy_id == id) {
+    const auto is_target = [&](const SavedProxy& p) { return p.id == id; };
+    const auto target = std::find_if(prefs.custom_proxies.begin(), prefs.custom_proxies.end(), is_target);
+    if (target == prefs.custom_proxies.end()) return base::fail(std::string(kProxyRemoveOwnOnlyText));
+    // Asked before the entry is erased, because the comparison needs its fields.
+    const bool in_use = entry_in_use(prefs, own_entry(*target));
+    std::erase_if(prefs.custom_proxies, is_target);
+    // Deleting the entry in use leaves its copied address and credentials behind, so they are
+    // cleared and the proxy is switched off. Fields that belong to an operator's proxy or to an
+    // address saved directly are not its copies and must stay.
+    if (in_use) {
       prefs.builtin_proxy = false;
-      prefs.selected_proxy_id.clear();
       prefs.proxy_url.clear();
       prefs.proxy_username.clear();
       prefs.proxy_password.clear();
     }
+    // The id names nothing any more, even when the active fields stay.
+    if (!prefs.proxy_managed && prefs.selected_proxy_id == id) prefs.selected_proxy_id.clear();
     return {};
   };
   return preferences_view(TRY(store_.update(change)));
